The remembered width of a hidden column can be lost. If tavlin has kept no column widths yet and the Address column is hidden, the first column resize stores a width of 0 for it. That 0 is then carried forward at every later resize. When the window is fitted to a map's columns, a column that stands at 0 gets no room, and 0 is handed on as its width. A column that has no width at the moment should keep a usable one, both when widths are remembered and when the window is fitted. Columns shown with a width should behave as they do now.

KeepColumnWidths rebuilds the list of widths on every sectionResized signal. For a visible column it takes view->columnWidth(column), and for a hidden one it takes kept.value(column) from the widths already in the settings. This is meant to preserve the width the hidden column had. However, QList::value returns a default-constructed int when the index is out of range, so with an empty kept list the hidden column is written as 0. From then on the settings do hold an entry for that column, the entry is 0, and each later resize copies it faithfully.

FitWindowToColumns has the same weakness from the other side. It reads the bits and address widths straight from the view, adds them into needed, and passes them to treeWindow.SetColumnWidths. If the Address column stands at 0, because an earlier session stored that value, the window is not widened for it and 0 is passed on as its width. With remember set, the function then calls settings.SetFittedToMap(), so this one chance to make room is used up. A hidden column probably reports 0 from columnWidth too, so it ends up in the same position.

Both functions need the same answer to the question of which width a column should have when it shows none. I want one rule in one place: the shown width if it is positive, otherwise the kept width if that is positive, otherwise the header's defaultSectionSize(). The default is a sensible last resort, because it is the width the header itself gives a section that nobody has sized. Treating a kept 0 as missing matters as much as treating an absent entry as missing, since settings written so far may already contain the 0, and they should recover without any migration.

Another option is to skip writing to the settings while a hidden column has no kept width. That would also throw away the user's resize of the label or bits column, which is worse than the fault itself. Changing only KeepColumnWidths is not enough either, because fitting would still pass on a 0 it finds in the view.

Take a label column at 220, bits at 60, Address hidden, nothing kept, and a header default of 100. At present a resize stores 220, 60, 0, and the next one reads that 0 back and stores it again. Under the new rule the first resize stores 220, 60, 100. If the settings had held 120 for Address, both the present code and the new rule keep 120, so a properly remembered width is untouched.

For fitting, suppose label comes to 200, bits is 60, value is 150, the scroll bar hint is 14, and Address is visible at 0 with 0 in the settings. Today needed is 200 + 60 + 0 + 150 + 14 + 8 = 432, and the tree window receives 200, 60, 0. With the same default of 100, needed becomes 532 and the tree window receives 200, 60, 100. When the column really is hidden, it still receives a lasting width for the time it is shown, but I leave it out of needed, because a window should not grow for something that is not on screen.

The caller passes !m_start.IsPlain() as remember, and a plain start does not restore the remembered window place either. I therefore consult the kept widths in FitWindowToColumns only when remember is true; otherwise a column without a width goes directly to the header's default. The label width is still the measured one, capped at kMaxColumn, and it replaces whatever the view reports for that column.

A test should hide the Address column with empty settings, resize the label column, and check that the stored third width is the header's default section size. A second test should start from a stored third width of 0 and expect the same recovery, and a third should confirm that a positive kept width survives while the column is hidden. For fitting, I would check that a visible column at 0 adds its new width to the window on a screen with enough room, and that a hidden one does not. The stored list keeps its three entries in the same order, so existing settings remain readable.

@@ -36,6 +36,24 @@
     std::function<void()> m_changed;
 };
 
+// The width `column` is to have from now on: the one it is shown with or,
+// where it has none (hidden, or left at 0 by widths kept without one), the
+// one in `kept`, or the header's default where `kept` has none either.
+int LastingColumnWidth(const CPropTreeView& view, const QList<int>& kept, int column) {
+    const int shown = view.isColumnHidden(column) ? 0 : view.columnWidth(column);
+    if (shown > 0) return shown;
+    const int before = kept.value(column);
+    return before > 0 ? before : view.header()->defaultSectionSize();
+}
+
+// Those widths for every column before the value column, whose width is not kept.
+QList<int> LastingColumnWidths(const CPropTreeView& view, const QList<int>& kept) {
+    QList<int> widths;
+    for (int column = 0; column < CPropTreeModel::ValueColumn; ++column)
+        widths.append(LastingColumnWidth(view, kept, column));
+    return widths;
+}
+
 }  // namespace
 
 bool RestoreWindowPlace(QWidget& window, const CAppSettings& settings) {
@@ -70,11 +88,7 @@
 void KeepColumnWidths(CPropTreeWindow& treeWindow, CAppSettings& settings) {
     CPropTreeView* view = treeWindow.View();
     QObject::connect(view->header(), &QHeaderView::sectionResized, &treeWindow, [view, &settings] {
-        const QList<int> kept = settings.ColumnWidths();
-        QList<int> widths;
-        for (int column = 0; column < CPropTreeModel::ValueColumn; ++column)
-            widths.append(view->isColumnHidden(column) ? kept.value(column) : view->columnWidth(column));
-        settings.SetColumnWidths(widths);
+        settings.SetColumnWidths(LastingColumnWidths(*view, settings.ColumnWidths()));
     });
 }
 
@@ -105,9 +119,13 @@
     const int padding = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
     label = std::min(label + padding, kMaxColumn);
     value = std::min(value + padding, kMaxColumn);
-    const int bits = view->columnWidth(CPropTreeModel::BitsColumn);
-    const int address = view->columnWidth(CPropTreeModel::AddressColumn);
-    const int needed = label + bits + address + value + view->verticalScrollBar()->sizeHint().width() + 8;
+    // A start that remembers nothing takes no remembered widths either.
+    QList<int> widths = LastingColumnWidths(*view, remember ? settings.ColumnWidths() : QList<int>());
+    widths[CPropTreeModel::LabelColumn] = label;
+    int needed = value + view->verticalScrollBar()->sizeHint().width() + 8;
+    // A hidden column has a width for when it is shown, but takes no room in the window now.
+    for (int column = 0; column < CPropTreeModel::ValueColumn; ++column)
+        if (!view->isColumnHidden(column)) needed += widths.at(column);
     QRect place = window.geometry();
     if (const QScreen* screen = window.screen()) {
         const QRect room = screen->availableGeometry();
@@ -115,7 +133,7 @@
         if (place.right() > room.right()) place.moveRight(room.right());
     }
     window.setGeometry(place);
-    treeWindow.SetColumnWidths({label, bits, address});
+    treeWindow.SetColumnWidths(widths);
     if (!remember) return;
     // Remembered at once: a window not shown yet takes this size only when it is, before its moves are kept.
     settings.SetWindowGeometry(place);
